Picking a loop length on the dial has one fixed precision per control. On the outer ring, a bar count next to a common one snaps to the common one, so with the default choices 9 bars comes out as 8. The steppers move by one per press, so large changes take many presses.

Holding Shift should give the other precision. A tap or drag on the outer ring should pick the exact bar count under the pointer. A stepper press should jump to the next common value in its direction, or to the limit if there is none. Gestures without Shift must behave as they do now.

The outer ring turns an angle into a bar count in `barsForAngle`, and that function always finishes with `snapToBarChoice`. A bar choice catches values within 1 of it, so the direct neighbours of a choice are lost on the ring. The defaults are 1, 2, 4, 8, 16, 32 and 64. With them, 7 and 9 both become 8.

The steppers have the opposite problem. `pressStepper` changes one number by exactly one and acts on the press. Going from 1 bar to 64 therefore takes 63 presses. The ring covers that distance quickly but snaps near the choices, while the steppers are exact but slow. Each control lacks the precision that the other one has.

A modifier key fits this well, because every mouse handler already receives an event that carries the modifier state. No new control is needed and the layout stays as it is. I choose Shift because Ctrl with a click stands for a secondary click on macOS. Shift has no such meaning for a press.

One alternative is to weaken the snapping itself, for example by catching exact matches only. That would change what a plain gesture on the ring gives today, and the snapping is useful to anyone who wants 8 or 16 bars without aiming. Another alternative is to let a held stepper repeat, but that needs a timer and still passes through each value in between. Jumping straight to the next common value is quicker and easier to predict.

For the ring, the first need is a reading of the arc without the snap. The arithmetic in `barsForAngle` is already right: it maps 20 to 340 degrees onto the range and sticks to the nearer end in the gap at the top. I move it unchanged into a file-local helper, `barsOnArc`. `barsForAngle` then becomes that reading followed by `snapToBarChoice`, so its results stay the same and both precisions share one mapping.

A concrete case helps. With `maxBars` at 64 and the pointer at 60 degrees, t is 40 / 320 = 0.125, and 63 times 0.125 is 7.875, which rounds to k = 8. The arc therefore reads 9 bars. Today the snap turns that into 8, both for a tap and for a drag. With Shift held, the new path uses the arc reading directly and stores 9. At 330 degrees the reading is 62, which is two away from 64, so both paths agree there.

On the stepper side, a Shift press needs the nearest choice beyond the current value. The bar choices come from the options, and nothing guarantees that a caller supplies them in ascending order or within the limits. For that reason I scan the whole list and keep the closest value on the right side. The upward scan starts from the maximum and the downward scan starts from 1. The result therefore stays within the limits, and an empty list simply leads to the limit.

With 5 bars and the default choices, a plain press on the bars plus button gives 6 as before, and a Shift press gives 8. A Shift press on minus gives 4. The trip from 1 to 64 shrinks to six presses: 2, 4, 8, 16, 32, 64. If `maxBars` is 24 and the current value is 16, the nearest larger choice is 32, but the starting value of 24 is smaller and wins.

The steps have no list of choices in the options, but the selector already knows which counts are common. `stepsDescription` calls 1, 2, 4, 8 and 16 straight, through a chain of comparisons. I put those five numbers in one constant, `straightStepCounts`, and use it both for the description and for the jump. From 12 steps a Shift press on plus gives 16, when the limit allows it, and a press on minus gives 8. The two uses cannot drift apart, and the description text does not change.

The plain and the jumping press differ only in how far they move, so one file-local function, `applyStepper`, handles both, and a small `Stride` enum tells them apart. `pressStepper` keeps its signature and asks for a stride of one. `mouseDown` asks for the jump when Shift is down. The comparison before `setValue` stays, so a Shift press at a limit reports nothing, just as a plain press at a limit reports nothing today.

For drags I read Shift from each event instead of fixing it at the press. Someone who has already started dragging can add Shift to fine-tune, and the precision changes with the next movement. The reverse holds too: letting go of Shift and then moving snaps again. Letting go of Shift without moving and then releasing the button keeps the exact value, because a release after a drag applies nothing.

A tap takes its value on release from the angle stored at the press, and I keep that. The gesture record has no field for modifiers, so the release event decides whether the tap is exact. In practice Shift is held for the whole click, so this is what the user expects. The gesture is still copied and cleared before any value is applied, so `onChange` still runs with no gesture in progress.

The inner ring behaves the same with and without Shift, because the snap being bypassed belongs to the bar counts. The exact path therefore checks that the gesture belongs to the outer ring, and an inner-ring gesture goes on to `applyRingValue` either way. The comments at the top of the file and beside the steppers need to mention Shift. The header describes the steppers as changing a value by one, which remains true for a plain press; its wording can be extended separately.

Tests should pin down both precisions side by side. At 60 degrees with 64 bars, a tap and a drag should each give 8 without Shift and 9 with it, and a drag that gains Shift halfway should switch at the next movement. For the steppers, I would check jumps in both directions from a value between two choices, an unsorted choice list, an empty one, and a limit below the next choice. A Shift press at either limit should leave `onChange` silent. An inner-ring tap with Shift should match one without it.

@@ -3,10 +3,14 @@
  * steps times bars. The inner ring picks steps and the outer ring bars. Layout is computed in
  * resized, and the hit test and angle reading depend on it. Rings and steppers both end in
  * setValue, which leaves global mode and reports the new pair, while a press on the global area
- * enters that mode and keeps the stored pair.
+ * enters that mode and keeps the stored pair. Holding Shift switches the precision: the outer ring
+ * then gives the exact bar count without snapping, and the steppers jump to the next common value
+ * instead of moving by one.
  */
 #include "canvas/RadialLoopLengthSelector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace core::ui
@@ -17,6 +21,15 @@
 constexpr double arcStartDegrees = 20.0, arcSpanDegrees = 320.0;
 /** A press that moves further than this is a drag, not a tap. */
 constexpr int tapSlopPixels = 4;
+/** The step counts described as straight. A Shift press on a steps stepper jumps between them. */
+constexpr std::array straightStepCounts { 1, 2, 4, 8, 16 };
+
+/** How far one press on a stepper moves its number. */
+enum class Stride
+{
+    one,
+    toChoice
+};
 
 // Raises the limits to at least 1, because they later serve as upper bounds of clamps that start
 // at 1, and maxSteps also as a divisor.
@@ -26,6 +39,98 @@
     options.maxBars = juce::jmax (1, options.maxBars);
     options.defaultSteps = juce::jmax (1, options.defaultSteps);
     return options;
+}
+
+bool isStraight (int stepCount)
+{
+    return std::find (straightStepCounts.begin(), straightStepCounts.end(), stepCount) != straightStepCounts.end();
+}
+
+// Reads the outer ring's arc without snapping. Angles in the open gap at the top stick to the
+// nearer end: below 20 degrees gives the minimum, above 340 the maximum. With 16 bars, 180 degrees
+// gives t = 0.5, k = round (7.5) = 8 and so 9 bars.
+int barsOnArc (double angle, int maxBars)
+{
+    const auto degrees = juce::radiansToDegrees (angle);
+    const auto t = degrees < arcStartDegrees ? 0.0
+                 : degrees > arcStartDegrees + arcSpanDegrees ? 1.0
+                 : (degrees - arcStartDegrees) / arcSpanDegrees;
+    const auto k = (int) std::round ((maxBars - 1) * t);
+    return juce::jlimit (1, maxBars, k + 1);
+}
+
+// The value one stride up. The choices may come in any order and may exceed the maximum, so the
+// whole list is searched for the smallest one above the value. The maximum stands in when no
+// choice lies between.
+template <typename Choices>
+int valueAbove (int value, int maximum, Stride stride, const Choices& choices)
+{
+    if (stride == Stride::one)
+        return juce::jmin (maximum, value + 1);
+
+    auto next = maximum;
+
+    for (const auto choice : choices)
+        if (choice > value)
+            next = juce::jmin (next, choice);
+
+    return next;
+}
+
+// The value one stride down, found in the same way, with 1 as the lower limit.
+template <typename Choices>
+int valueBelow (int value, Stride stride, const Choices& choices)
+{
+    if (stride == Stride::one)
+        return juce::jmax (1, value - 1);
+
+    auto next = 1;
+
+    for (const auto choice : choices)
+        if (choice < value)
+            next = juce::jmax (next, choice);
+
+    return next;
+}
+
+// Only the outer ring snaps, so Shift makes no difference on the inner one.
+bool picksExactBars (const juce::MouseEvent& e, RadialLoopLengthSelector::Zone ring)
+{
+    return ring == RadialLoopLengthSelector::Zone::outerRing && e.mods.isShiftDown();
+}
+
+// Comparing first keeps a drag within one bar count from reporting it again and again.
+void applyExactBars (RadialLoopLengthSelector& selector, double angle)
+{
+    const auto picked = barsOnArc (angle, selector.getOptions().maxBars);
+
+    if (picked != selector.getBars())
+        selector.setValue (selector.getSteps(), picked);
+}
+
+void applyStepper (RadialLoopLengthSelector& selector, RadialLoopLengthSelector::Zone stepper, Stride stride)
+{
+    using Zone = RadialLoopLengthSelector::Zone;
+
+    const auto& options = selector.getOptions();
+    const auto steps = selector.getSteps(), bars = selector.getBars();
+    auto newSteps = steps, newBars = bars;
+
+    // Starting from the current pair, one case moves one number by one stride within its limits;
+    // zones that are not steppers leave without a change.
+    switch (stepper)
+    {
+        case Zone::stepsMinus: newSteps = valueBelow (steps, stride, straightStepCounts); break;
+        case Zone::stepsPlus:  newSteps = valueAbove (steps, options.maxSteps, stride, straightStepCounts); break;
+        case Zone::barsMinus:  newBars = valueBelow (bars, stride, options.barChoices); break;
+        case Zone::barsPlus:   newBars = valueAbove (bars, options.maxBars, stride, options.barChoices); break;
+        case Zone::none:
+        case Zone::innerRing:
+        case Zone::outerRing:  return;
+    }
+
+    if (newSteps != steps || newBars != bars)
+        selector.setValue (newSteps, newBars);
 }
 }
 
@@ -142,15 +247,8 @@
 
 int RadialLoopLengthSelector::barsForAngle (double angle) const noexcept
 {
-    const auto degrees = juce::radiansToDegrees (angle);
-    // Angles in the open gap at the top stick to the nearer end: below 20 degrees gives the
-    // minimum, above 340 the maximum. With 16 bars, 180 degrees gives t = 0.5, k = round (7.5) = 8
-    // and so 9 bars before snapping.
-    const auto t = degrees < arcStartDegrees ? 0.0
-                 : degrees > arcStartDegrees + arcSpanDegrees ? 1.0
-                 : (degrees - arcStartDegrees) / arcSpanDegrees;
-    const auto k = (int) std::round ((options.maxBars - 1) * t);
-    return snapToBarChoice (juce::jlimit (1, options.maxBars, k + 1));
+    // With 16 bars, 180 degrees reads as 9 on the arc, which the default choice of 8 catches.
+    return snapToBarChoice (barsOnArc (angle, options.maxBars));
 }
 
 int RadialLoopLengthSelector::snapToBarChoice (int value) const noexcept
@@ -186,7 +284,7 @@
 
 juce::String RadialLoopLengthSelector::stepsDescription (int stepCount)
 {
-    if (stepCount == 1 || stepCount == 2 || stepCount == 4 || stepCount == 8 || stepCount == 16)
+    if (isStraight (stepCount))
         return "Straight " + juce::String (stepCount) + "-step bar";
 
     return juce::String (stepCount) + "-step polyrhythm";
@@ -237,9 +335,11 @@
     const auto zone = zoneAt (e.position);
 
     // A ring press only records its zone and angle, and the value waits for a drag or the release.
-    // Steppers act at once, on the press.
+    // Steppers act at once, on the press, and Shift makes them jump to the next common value.
     if (zone == Zone::innerRing || zone == Zone::outerRing)
         drag = { zone, false, e.getPosition(), angleAt (e.position) };
+    else if (zone != Zone::none && e.mods.isShiftDown())
+        applyStepper (*this, zone, Stride::toChoice);
     else if (zone != Zone::none)
         pressStepper (zone);
 }
@@ -255,18 +355,31 @@
         drag.dragged = true;
 
     // Below the slop a press is still a tap: its value comes from the press angle on release.
-    if (drag.dragged)
+    if (! drag.dragged)
+        return;
+
+    // Shift is read from each event, so pressing it or letting go of it during the drag takes
+    // effect with the next movement.
+    if (picksExactBars (e, drag.zone))
+        applyExactBars (*this, angleAt (e.position));
+    else
         applyRingValue (drag.zone, angleAt (e.position));
 }
 
-void RadialLoopLengthSelector::mouseUp (const juce::MouseEvent&)
+void RadialLoopLengthSelector::mouseUp (const juce::MouseEvent& e)
 {
     // The gesture is copied and cleared before the value is applied, so onChange runs with no
     // gesture in progress.
     const auto gesture = drag;
     drag = {};
 
-    if (gesture.zone != Zone::none && ! gesture.dragged)
+    if (gesture.zone == Zone::none || gesture.dragged)
+        return;
+
+    // A tap takes its angle from the press, but Shift counts if it is held at the release.
+    if (picksExactBars (e, gesture.zone))
+        applyExactBars (*this, gesture.startAngle);
+    else
         applyRingValue (gesture.zone, gesture.startAngle);
 }
 
@@ -292,23 +405,7 @@
 
 void RadialLoopLengthSelector::pressStepper (Zone stepper)
 {
-    // The steppers move by one and do not snap to the bar choices.
-    auto newSteps = steps, newBars = bars;
-
-    // Starting from the current pair, one case alters one number by one within its limits; zones
-    // that are not steppers leave without a change.
-    switch (stepper)
-    {
-        case Zone::stepsMinus: newSteps = juce::jmax (1, steps - 1); break;
-        case Zone::stepsPlus:  newSteps = juce::jmin (options.maxSteps, steps + 1); break;
-        case Zone::barsMinus:  newBars = juce::jmax (1, bars - 1); break;
-        case Zone::barsPlus:   newBars = juce::jmin (options.maxBars, bars + 1); break;
-        case Zone::none:
-        case Zone::innerRing:
-        case Zone::outerRing:  return;
-    }
-
-    if (newSteps != steps || newBars != bars)
-        setValue (newSteps, newBars);
-}
-}
+    // A plain press moves by one and does not snap to the bar choices.
+    applyStepper (*this, stepper, Stride::one);
+}
+}
